FileDialogsListInFrench says that it covers every file dialog the application opens, but it examines two: the panel that opens a PGN file and the diagnostic export. The panels for saving a file, choosing a folder, installing a pack and importing exercises could list their folders in the system's language and the test would still pass. Extend it to the save panel for PGN, PDF and PNG, the folder panel, the pack panel and both exercise import panels. Check their texts, folder types, dates and any file sizes, and check that each panel returns nothing when dismissed.

The test's `inspect` lambda opens a dialog, reads its list and its buttons and labels from a timer, and compares them with French expectations. It is called twice, once with `presentOpenPGNPanel()` and once with `SupportDiagnostics::exportDiagnosticReport`. The application has other panels too: `presentSavePanel`, `presentOpenFolderPanel`, `presentOpenPackPanel`, and the versions of the PGN and folder panels that take an `OpenPanelWording`. The test opens none of these.

That gap matters because the French listing is arranged dialog by dialog. `useFrenchFileDialog` takes one `QFileDialog` at a time, and Qt's own list otherwise writes sizes and dates in the system's language. A panel that misses this step would still show a translated Cancel button while its dates come out in another format. Only opening that particular panel can show the mistake.

The lambda is already the right shape for more dialogs. Its fatal assertion leaves only the lambda, so a failure with one dialog does not hide the next. I therefore keep one test and give `inspect` two more parameters, the folder to show and the names expected in it, instead of writing a separate test for each panel. Each separate test would need the same application start and the same folders.

The present row check does not fit every panel. It assumes that one row is called "sub" and that the other is a file. If I showed a folder holding "autre" and "sub", `sub` would be the row named "sub" and `file` would be the row named "autre". The size column of a folder would then be compared with the French text for 2000 bytes, and the test would fail although the dialog is correct.

Folder panels need exactly that kind of content. A panel that chooses a folder may or may not list files, depending on options that I should not guess at. Two subfolders and no file give two rows in either case, which is also the count that the listing helper waits for. The same folder suits the pack panel, because I do not know which file suffix its filter keeps, and a name filter does not hide folders.

With the new check, the names of the two rows are collected, sorted and compared with the expected ones. For the PGN panel over the mixed folder, the expected names are "partie.pgn" and "sub". Each row is then checked according to what its name designates on disk. "sub" must have the type "Dossier", and "partie.pgn" must have the size that the French locale formats for 2000 bytes. For the folder of folders, "autre" and "sub" must both read "Dossier". In both cases every date must match the pattern with two-digit day and month.

Comparing the names also tightens the two dialogs already covered. Today the row that is not "sub" is accepted whatever its name, as long as its size fits, and every file in the folder has the same 2000 bytes. The export dialog could therefore list "partie.pgn" instead of "rapport.json" unnoticed. Requiring "rapport.json" makes that visible. The names are compared in a fatal assertion because the row checks that follow rely on them to find the entry on disk.

For the save panel I add "planche.pdf" and "diagramme.png" beside the PGN and JSON files. `presentSavePanel` takes one extension, and its documented types are pgn, pdf and png, so a small loop covers the three. Asking for "pdf" should leave "planche.pdf" and "sub" in the list. The mixed folder now holds four files, so the existing PGN and export dialogs also have to filter out three of them to reach two rows.

The suggested name in each save is "copie." followed by the extension. No file of that name exists in the folder, so it cannot be confused with a listed row. The dialog is rejected, so the panel should write nothing.

The open-and-read sequence appears twice today, once in the first test and once in `inspect`: a zero timer, the cast of the active modal widget, the reading and the rejection. With more callers coming, I want it in one place. A small function takes the call that opens the dialog and the code that reads it. The first test keeps its own reading, including the check for a non-native dialog and the type given by the icon provider.

The sequence also has a lifetime problem that gathering it lets me fix once. The timer's lambda captures locals by reference and has no context object. If a panel returned without opening a dialog, the queued call could run later, after those locals are gone. In `inspect` this would happen while another dialog is open, and the stale call would write into a dead list. Giving the timer a local `QObject` as its context cancels the pending call when that object is destroyed.

The panels return an optional path that is empty when the user cancels, and the first test already checks this for the PGN panel. I carry the same check into the calls for every panel that returns a path, so rejecting the dialog also pins down the cancelled result. The export returns nothing, so its call stays as it is.

I do not check the window titles or the line that an `OpenPanelWording` places above the files. They are the application's own wording rather than Qt's texts, and the export's title would still have to be checked before I relied on it. The label passed to `inspect` remains a trace that tells which dialog failed.

The comment on the listing helper says that its two rows are a folder and a file, which will no longer always hold, so it has to mention two folders as well. The comment about one file for each dialog's filter needs narrowing too, since the pack and folder panels are shown the other folder. The expected size still comes from the French locale, and the date pattern stays the same.

@@ -74,6 +74,23 @@
     return texts;
 }
 
+// Opens a file dialog through `present`, gives it to `read` from inside its own event loop, then
+// rejects it. `present` blocks until its dialog closes, so the reading is queued first, and the
+// rejection is what lets `present` return.
+void readFileDialog(const std::function<void()>& present, const std::function<void(QFileDialog*)>& read) {
+    // Should `present` return without a dialog, the queued call is dropped with this object
+    // instead of running later on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        read(dialog);
+        dialog->reject();
+    });
+    present();
+}
+
 class QtTranslationsTest : public ::testing::Test {
   protected:
     std::unique_ptr<CorvaneApp> startApp() {
@@ -114,21 +131,14 @@
 
     QStringList dialogTexts;
     bool sawNonNative = false;
-    // `presentOpenPGNPanel` blocks until its dialog closes. The timer is therefore queued first
-    // and fires in the dialog's loop, where it copies the texts and rejects the dialog; that
-    // rejection is what lets the call return false.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const auto present = [] { EXPECT_FALSE(presentOpenPGNPanel()); };
+    readFileDialog(present, [&](QFileDialog* dialog) {
         // A native dialog would have no Qt buttons among its children, and the language checks
         // would then have nothing to read.
         sawNonNative = !dialog->findChildren<QAbstractButton*>().isEmpty();
         dialogTexts = textsOf<QAbstractButton>(dialog) + textsOf<QLabel>(dialog);
         dialogTexts << dialog->iconProvider()->type(QFileInfo(QDir::tempPath()));
-        dialog->reject();
-    });
-    EXPECT_FALSE(presentOpenPGNPanel());
+    });
     ASSERT_TRUE(sawNonNative) << "Qt's own file dialog, built by the application";
     EXPECT_EQ(englishIn(dialogTexts), QStringList()) << dialogTexts.join(", ").toStdString();
     EXPECT_TRUE(dialogTexts.contains("Dossier")) << "the type of a folder in the list";
@@ -144,7 +154,7 @@
 }
 
 // The rows of a file dialog's list over `folder`, cell by cell, once its two
-// rows (a folder and a file) are listed whole.
+// rows (a folder and a file, or two folders) are listed whole.
 QList<QStringList> listedRows(QFileDialog* dialog, const QString& folder) {
     // An empty list is returned when there is no tree view or the wait runs out; the caller
     // notices because it requires two rows.
@@ -185,51 +195,87 @@
     auto app = startApp();
     test::TempDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("sub"));
-    // One file each dialog's filter keeps.
-    for (const char* name : {"partie.pgn", "rapport.json"}) {
+    // One file for each type that the dialogs shown this folder keep.
+    for (const char* name : {"partie.pgn", "rapport.json", "planche.pdf", "diagramme.png"}) {
         QFile file(folder.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(2000, 'x'));
     }
 
-    // Each call queues the inspection, then opens the dialog, which blocks until the inspection
-    // rejects it. The fatal assertion leaves only this lambda, so a failure with one dialog does
-    // not keep the next from being examined.
-    const auto inspect = [&](const char* which, const std::function<void()>& present) {
+    // Two folders and no file, for the dialogs that choose a folder, which may leave files out, and
+    // for the pack panel, whose filter keeps none of the files above. Folders are listed by all.
+    test::TempDir subfolders;
+    const QStringList folderNames{"autre", "sub"};
+    for (const QString& name : folderNames)
+        ASSERT_TRUE(QDir(subfolders.path()).mkpath(name));
+
+    // Shows the folder `shown` in the dialog that `present` opens and expects the two rows `names`,
+    // given in sorted order. The fatal assertions leave only this lambda, so a failure with one
+    // dialog does not keep the next from being examined.
+    const auto inspect = [&](const char* which, const test::TempDir& shown, const QStringList& names,
+                             const std::function<void()>& present) {
         SCOPED_TRACE(which);
         QList<QStringList> rows;
         QStringList texts;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            rows = listedRows(dialog, folder.path());
+        readFileDialog(present, [&](QFileDialog* dialog) {
+            rows = listedRows(dialog, shown.path());
             texts = textsOf<QAbstractButton>(dialog) + textsOf<QLabel>(dialog);
-            dialog->reject();
         });
-        present();
         ASSERT_EQ(rows.size(), 2);
         for (const QStringList& row : rows)
             texts << row;
         EXPECT_EQ(englishIn(texts), QStringList()) << texts.join(", ").toStdString();
-        // The sort order is not assumed: the folder is found by its name and the other row is the
-        // file that the dialog's filter let through.
-        const QStringList& sub = rows[0][0] == u"sub" ? rows[0] : rows[1];
-        const QStringList& file = rows[0][0] == u"sub" ? rows[1] : rows[0];
-        EXPECT_EQ(sub[2], QStringLiteral("Dossier"));
+        // The dialog's sort order is not assumed: the names are sorted before they are compared,
+        // and each row is then checked as the folder or the file that its name designates on disk.
+        QStringList listed;
+        for (const QStringList& row : rows)
+            listed << row[0];
+        listed.sort();
+        ASSERT_EQ(listed, names) << listed.join(", ").toStdString();
         // The expected size comes from the French locale itself, for the 2000 bytes written above,
         // instead of a text typed by hand.
-        EXPECT_EQ(file[1], QLocale(QLocale::French).formattedDataSize(2000))
-            << file.join(" | ").toStdString();
+        const QString fileSize = QLocale(QLocale::French).formattedDataSize(2000);
         // Two-digit day and month, four-digit year, then a time on two and two digits. A short
         // English date with AM or PM does not match.
         const QRegularExpression frenchDate(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"));
-        for (const QStringList& row : rows)
+        for (const QStringList& row : rows) {
+            if (QFileInfo(shown.filePath(row[0])).isDir()) {
+                EXPECT_EQ(row[2], QStringLiteral("Dossier")) << row.join(" | ").toStdString();
+            } else {
+                EXPECT_EQ(row[1], fileSize) << row.join(" | ").toStdString();
+            }
             EXPECT_TRUE(frenchDate.match(row[3]).hasMatch()) << row[3].toStdString();
+        }
     };
-    inspect("Ouvrir un fichier PGN", [] { presentOpenPGNPanel(); });
+
+    inspect("Ouvrir un fichier PGN", folder, {"partie.pgn", "sub"},
+            [] { EXPECT_FALSE(presentOpenPGNPanel()); });
+    inspect("Importer un lot d'exercices", folder, {"partie.pgn", "sub"},
+            [] { EXPECT_FALSE(presentOpenPGNPanel(exercisesFileWording)); });
+
+    // The save panel keeps the one type it is asked for, out of the files of the folder.
+    for (const char* name : {"partie.pgn", "planche.pdf", "diagramme.png"}) {
+        const QString extension = QFileInfo(QString::fromLatin1(name)).suffix();
+        inspect(name, folder, {name, "sub"}, [&] {
+            EXPECT_FALSE(presentSavePanel(QStringLiteral("Enregistrer une copie"),
+                                          QStringLiteral("copie.") + extension, extension));
+        });
+    }
+
+    inspect("Installer un paquet", subfolders, folderNames,
+            [] { EXPECT_FALSE(presentOpenPackPanel()); });
+    // With Qt's own button, then with a button named by the caller.
+    inspect("Choisir un dossier", subfolders, folderNames,
+            [] { EXPECT_FALSE(presentOpenFolderPanel(QStringLiteral("Choisir un dossier"))); });
+    inspect("Choisir un dossier, bouton Importer", subfolders, folderNames, [] {
+        EXPECT_FALSE(presentOpenFolderPanel(QStringLiteral("Choisir un dossier"), nullptr,
+                                            QStringLiteral("Importer")));
+    });
+    inspect("Importer un dossier d'exercices", subfolders, folderNames,
+            [] { EXPECT_FALSE(presentOpenFolderPanel(exercisesFolderWording)); });
+
     SerialExecutor writer("test.diagnostics");
-    inspect("Exporter un diagnostic", [&] {
+    inspect("Exporter un diagnostic", folder, {"rapport.json", "sub"}, [&] {
         SupportDiagnostics::exportDiagnosticReport(DiagnosticJournal::shared(), writer, nullptr);
     });
 }
